When a check on the captured log fails in the guard tests, the report does not say enough to explain it. The check over the paths prints at most the first logged line and not the text it looked for. The checks on posted work, pause and quit print nothing about the log. Anyone reading a failed run has to guess what was logged instead. Every failed log check should state the wanted text and show the lines that were captured, with their levels, or say that there were none. What the tests accept must stay the same.

These tests are about log lines, so when one of their log checks fails, the useful question is what was logged in place of the expected text. The present checks answer that poorly. In the loop over the paths, the message after `log.ContainsPart(path.expected)` is either an empty string or `log.Texts()[0]`. In the other two tests, `log.Contains` and `log.Count` stand alone without any message.

The loop's message has two gaps. GoogleTest prints the expression and that it was false, so the report shows the words `path.expected` and not their value. Because only the first line is printed, a second one stays hidden. Suppose the wanted text is "Panel: Input hook failed: boom" and the log holds "Bystander: Update failed: lost" followed by "Panel: Input hook failed: bang". Today the report shows only the Bystander line, which points away from the real mismatch. With both lines and the wanted text side by side, the wrong reason is obvious.

An empty log is worse. The conditional then yields "", so the report looks as if no message had been written at all. A guard that swallows a failure silently is one of the faults these tests exist to catch, so the report should say outright that no line was logged. For the same wanted text, the new report reads: wanted in the log: "Panel: Input hook failed: boom", then "no line was logged".

I want one place that builds this report, and the `GuardTest` fixture is the natural one, since it already has access to `log`. A member `LogReport` takes the wanted text and returns a string, which each check streams after its macro. I considered replacing the checks with helpers that return an assertion result, but then `EXPECT_EQ(log.Count(...), 1)` would lose the actual count that the macro prints, unless I rebuilt it by hand. Streaming a string leaves the conditions as they are, so exactly the same runs pass and fail.

The report reads `log.Lines()` rather than `log.Texts()`, because a line carries its level as well. The guard is documented to log failures as errors, so seeing the level helps to tell a guard line from an ordinary one. `Log::FormatLine` would also give the level, but it adds the time in seconds, which is noise here. `LogLevelName` with the text is enough. Since the test now names `LogLine` and `LogLevelName` itself, it should include `engine/core/log.h` directly instead of relying on the test support header.

The test for work posted from another thread gains a lot from this. It expects exactly "posted work failed: boom", with no name in front. If an owner name leaked in, the log might hold "Panel: posted work failed: boom", and today the report would say only that `Contains` returned false. The new report shows the prefixed line beneath the wanted one. I also give the bare check on `after` a short message, worded like the one in the loop, because a plain false there does not say which promise was broken.

In the pause and quit test, the two counts differ only in their text, so I run them in a small loop that uses one variable for both the check and the report. That way the wanted text cannot drift apart from the one being checked. Each count must still be exactly 1. If the second hook never ran, the report would show the line for First and none for Second. The log is not cleared between pause and quit, so a failed quit check also lists the pause lines, which does no harm and keeps the order of events readable.

GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds the report. Hooks may fail on several frames, and I keep the repeated lines rather than folding them, because in the pause checks the number of repeats is itself the thing being tested. I add no separate test for the report, since it only formats text for a reader. The existing conditions remain what pins down the guard's behaviour.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/subject.h"
 #include "engine/core/templates.h"
 #include "engine/core/tween.h"
@@ -52,6 +53,23 @@
     // Takes the template out again when the test ends. A derived destructor runs before its
     // base's, so the fixture's own members still exist here.
     ~GuardTest() override { Templates::Unregister("Prefabs/Guarded"); }
+
+    // The message of a failed check on the log: the text it looked for, then every line captured
+    // so far with its level. The macros print only the expression, which does not tell a missing
+    // line from one with another name or reason.
+    std::string LogReport(const std::string& wanted) const {
+        std::string report = "wanted in the log: \"" + wanted + "\"\n";
+        const std::vector<LogLine> lines = log.Lines();
+        // Said outright, as an empty list would look like a message that was left out.
+        if (lines.empty()) return report + "no line was logged";
+        report += "lines logged:";
+        for (const LogLine& line : lines) {
+            report += "\n  ";
+            report += LogLevelName(line.level);
+            report += ": " + line.text;
+        }
+        return report;
+    }
 };
 
 TEST_F(GuardTest, AFailureOnAnyPathIsLoggedWithItsObjectAndTheFrameGoesOn) {
@@ -165,7 +183,7 @@
         // The first frame runs the Update that registers the work; the others give it time to run
         // and finish.
         Frames(4);
-        EXPECT_TRUE(log.ContainsPart(path.expected)) << (log.Texts().empty() ? "" : log.Texts()[0]);
+        EXPECT_TRUE(log.ContainsPart(path.expected)) << LogReport(path.expected);
         // At least once, because posted work runs a single time while hooks and tween steps
         // repeat.
         EXPECT_GE(goodRuns, 1) << "the next piece of work on the same path still ran";
@@ -190,8 +208,9 @@
     Frames(1);
     // Work posted from outside any object's code has nobody to name, so the expected text has no
     // name in front.
-    EXPECT_TRUE(log.Contains("posted work failed: boom"));
-    EXPECT_TRUE(after);
+    const std::string unnamed = "posted work failed: boom";
+    EXPECT_TRUE(log.Contains(unnamed)) << LogReport(unnamed);
+    EXPECT_TRUE(after) << "the next posted work still ran";
 }
 
 class Quitter : public Component {
@@ -217,11 +236,15 @@
     world->SetPaused(true);
     // Both objects fail on pause, so one line for each shows that the first failure did not keep
     // the second hook from running.
-    EXPECT_EQ(log.Count("First: OnApplicationPause failed: boom"), 1);
-    EXPECT_EQ(log.Count("Second: OnApplicationPause failed: boom"), 1);
+    for (const char* pauseLine : {"First: OnApplicationPause failed: boom",
+                                  "Second: OnApplicationPause failed: boom"}) {
+        EXPECT_EQ(log.Count(pauseLine), 1) << LogReport(pauseLine);
+    }
     world->RunQuitHooks();
     EXPECT_EQ(quits, 2) << "the second still saves after the first failed";
-    EXPECT_TRUE(log.Contains("First: OnApplicationQuit failed: boom"));
+    // The log still holds the pause lines, so a report from here lists them as well.
+    const std::string quitLine = "First: OnApplicationQuit failed: boom";
+    EXPECT_TRUE(log.Contains(quitLine)) << LogReport(quitLine);
 }
 
 // A handle keeps to the world of its tween's target, even while another world is current.
